A coefficient written as a fraction, such as 1/3, is not a number in a parameter file, and typoHint has nothing to say about it. Coefficients are often halves or thirds, so this is an easy slip. When typoHint is given a fraction of two plain decimal numbers with a usable quotient, it should name the fraction and give the decimal to type. Fractions should still not be accepted as numbers.

typoHint receives the text that stopped an entry as `word`, and the number written directly against it as `joined`. For 1/3 these are "1" and "/3". The last check looks for a letter typed in place of a digit. There is no such letter in "1/3", so control reaches the final `return ""`, and the person who wrote the file gets no advice. The keyframe checker also calls typoHint with a map's `joined` and `stop`, so it gains the same explanation.

The hint should give the decimal itself, because a third has no short decimal form that people would all write the same way. I put the check in a helper, `fractionHint`, and call it where typoHint used to give up. Every earlier hint therefore keeps its precedence and its text, and only a word that had no hint at all can get a new one. The alternative is to make the reader evaluate fractions, but that would change what the file format means and which files are accepted. A hint leaves the format alone.

For the arithmetic I reuse what the reader already has. `scanNumber` over a `textSource` reads each half exactly as it would be read from a file, so no second conversion routine can disagree with it. `shortestText` is meant for numbers that are pasted into a parameter file, and its result reads back as exactly the same double. The suggested decimal therefore loses nothing beyond the rounding of the division.

Both halves must pass `isNumberText`, the same test that the letter check applies, so "1/2/3" and "1/x" still give an empty hint. An empty `joined` holds no digits, so a slash with no number against it gives no hint either. A zero divisor is turned away before the division, and a quotient too large for a double is turned away by `std::isfinite`, because neither has a decimal worth suggesting. A sign on either half works: "-1" with "/2" suggests -0.5. Because `inQuotes` does the quoting, a very long word is still cut to its usual length in the message.

A test should call typoHint directly. With "1" and "/3" it returns an empty string today, and it will return "'1/3' is a fraction: write 0.3333333333333333 instead". With "1" and "/2" the suggested value should be 0.5. The pairs "1" with "/0", "1" with "/2/3" and an empty `joined` with "/2" should stay empty, and a letter typo such as "0.5" with "O" should keep its present message. Any existing test that expects an empty hint for a plain fraction would have to be checked, though I think one is unlikely.

@@ -106,6 +106,29 @@
   if (std::string hint = commentHint(word); !hint.empty()) return inQuotes(word) + ": " + hint;
   if (std::string hint = lookAlikeHint(word); !hint.empty()) return inQuotes(joined + word) + " " + hint;
   return "";
+}
+
+// The value of `text`, which isNumberText takes, as the reader would read it.
+double valueOf(const std::string& text) {
+  TextSource in = textSource(text);
+  double value = 0;
+  std::string taken;
+  scanNumber(in, value, taken);
+  return value;
+}
+
+// "1/3": the number "1" with "/3" written against it. A file holds decimals
+// only, so the hint gives the one to type. "" when it is no fraction of two
+// plain numbers, or one without a finite value.
+std::string fractionHint(const std::string& joined, const std::string& word) {
+  if (word[0] != '/') return "";
+  const std::string below = word.substr(1);
+  if (!isNumberText(joined) || !isNumberText(below)) return "";
+  const double divisor = valueOf(below);
+  if (divisor == 0) return "";
+  const double quotient = valueOf(joined) / divisor;
+  if (!std::isfinite(quotient)) return "";
+  return inQuotes(joined + word) + " is a fraction: write " + shortestText(quotient) + " instead";
 }
 
 // Reads the parameter file from `in`; all that the refusals say is worked out here.
@@ -334,7 +357,7 @@
     return inQuotes(written) + " has the letter " + letter + " in it: type " +
            (letter == 'o' || letter == 'O' ? "0 (zero)" : "1 (one)");
   }
-  return "";
+  return fractionHint(joined, word);
 }
 
 std::string inQuotes(const std::string& word, std::size_t shown) {
